Building a station's label tree gets slower than it should as the tree grows. Each step up an item's chain of label groups searches the node buffer from the start, so stations with many items and groups repeat the same walk again and again. When the buffer is full or nearly full, work also goes into items that can no longer fit. Please make building the tree cheaper in these cases. The nodes, their order, the links between them and the returned statuses must stay exactly as they are, including for damaged charts whose groups form a loop.

The cost sits in the climb inside StationInfoTree. For every item, the loop asks _FindGroup whether the current group already has a node, and _FindGroup answers by scanning tree.mNodes from index 0 up to tree.mCount. The scan ends early only when the group was stored early. A group stored late, or one not stored yet, costs a walk over most or all of the tree. The total work therefore grows roughly with the number of items times the number of nodes.

Take a station with 20 top-level groups of 10 items each, listed group by group. The first item of a group adds an item node and a group node, and the other nine add one node each, so each group uses 11 nodes. The node of the twentieth group lands at index 19 * 11 + 1 = 210. Each of that group's remaining nine items then visits 211 nodes to find it again. With a table indexed by group id, each of those lookups is a bounds check and one load, and it yields the same index 210.

I choose a vector indexed by id over a hash map because the ids are small. They come from _GroupOf, whose results are u16 values, so the table can never exceed 65536 entries. It grows only to the highest id actually stored, which keeps it short when the ids are low. The price is up to 256 KB of entries for a chart that uses very high ids, and I accept that for a buffer that lives only during one call. Sizing the table from groupCount looks tempting, but a damaged label can name a group beyond that count, and such a group still gets a node today.

The delicate point is a loop among the parents. Suppose group 1 has parent 2, group 2 has parent 1, and groupCount is 2. The climb allows three steps, so missing becomes 1, 2, 1, and group 1 gets two nodes in the same chain. If the item is node 0, those are nodes 1 and 3. The present scan always returns the lower index, 1, for later items. The table must do the same, so it keeps the first node entered for an id and ignores later ones.

The second waste is in items that cannot fit. An item needs at least one node, so once tree.mCount equals capacity every remaining item is certain to be dropped, yet the loop keeps going through them. With a capacity of 4 and ten items without groups, the present code goes through items 4 to 9 and raises dropped to 6. Stopping at item 4 and adding items - i gives the same 6, so dropped remains a true count.

A nearly full buffer has a milder form of this. With 8 of 10 nodes used and an item whose missing chain is groups 3, 1 and 4, the present code follows all three and then drops the item because 8 + 1 + 3 exceeds 10. The free room is 2, so the item and two groups already need too many nodes. Climbing further cannot lower that need, even if the next parent is in the tree, so the climb can end there and the existing room check drops the item. I do not stop the whole loop in this case, because a later item that needs no new group can still fit.

Callers should notice nothing but the time. The chart queries code gives up only on a failed status before it lists the top nodes and children, so the same nodes have to appear in the same order. The linking at the front of each sibling list is not touched, and no signature changes.

A test should pin down the node buffer itself for a station whose items return to a group stored late, and for the two-group loop with a second item in group 1. It should also cover an exactly full buffer with items left over, and a nearly full one where a long chain is dropped and a later item still fits. Those results should match what the present code gives.

@@ -17,10 +17,18 @@
 constexpr int32_t kStationTable = 10;
 constexpr int32_t kSectionHeadBytes = 12;
 
-int32_t _FindGroup(const tInfoTree& tree, int32_t id) {
-    for (int32_t i = 0; i < tree.mCount; ++i)
-        if (tree.mNodes[i].mKind == kInfoNodeGroup && tree.mNodes[i].mId == id) return i;
-    return -1;
+// The node of group id, or -1 when the tree has none. groupNodes is indexed by group id, so the
+// climb from an item does not search the node buffer; ids past its end have no node.
+int32_t _FindGroup(const std::vector<int32_t>& groupNodes, int32_t id) {
+    return id < static_cast<int32_t>(groupNodes.size()) ? groupNodes[id] : -1;
+}
+
+// Enters a new group node into groupNodes. Only the first node of an id is kept: a cycle among the
+// parents can put a group into one chain twice, and later items go under the first of the two.
+void _AddGroup(std::vector<int32_t>& groupNodes, int32_t id, int32_t node) {
+    // Grows to the highest id stored; ids are u16, so to 65536 entries at most.
+    if (id >= static_cast<int32_t>(groupNodes.size())) groupNodes.resize(id + 1, -1);
+    if (groupNodes[id] < 0) groupNodes[id] = node;
 }
 
 // The group (u16 at +4) of record id of a label section; 0 when outside it.
@@ -91,9 +99,16 @@
 
     const int32_t groupCount = db.mSections[kLabelGroups].mCount;
     const int32_t capacity = static_cast<int32_t>(tree.mNodes.size());
-    std::vector<int32_t> missing;  // groups to create, lowest first
+    std::vector<int32_t> missing;     // groups to create, lowest first
+    std::vector<int32_t> groupNodes;  // first node of each group in the tree, by group id
     int32_t dropped = 0;
     for (int32_t i = 0; i < items; ++i) {
+        const int32_t room = capacity - tree.mCount;
+        // Every item needs a node of its own, so a full buffer drops all that are left.
+        if (room <= 0) {
+            dropped += items - i;
+            break;
+        }
         const int32_t itemId = StationDbU16(db, main + 8 + int64_t{i} * 6);
         missing.clear();
         int32_t anchor = -1;
@@ -102,15 +117,18 @@
         for (int32_t steps = 0; group != 0 && steps <= groupCount; ++steps) {
             // The climb stops at the nearest group already in the tree; anchor stays -1 when the
             // top is reached, and the chain then becomes a top node.
-            anchor = _FindGroup(tree, group);
+            anchor = _FindGroup(groupNodes, group);
             if (anchor >= 0) break;
             missing.push_back(group);
+            // Already too long to fit: the item is dropped below whatever lies further up, so the
+            // remaining parents are not read.
+            if (1 + static_cast<int32_t>(missing.size()) > room) break;
             group = _GroupOf(db, kLabelGroups, group);
         }
         // Room is checked for the item and all its new groups together, so no partial chain is
         // stored. With 8 of 10 nodes used, an item needing two groups is dropped, yet a later one
         // needing none still fits.
-        if (tree.mCount + 1 + static_cast<int32_t>(missing.size()) > capacity) {
+        if (1 + static_cast<int32_t>(missing.size()) > room) {
             ++dropped;
             continue;
         }
@@ -121,6 +139,7 @@
         for (int32_t id : missing) {
             const int32_t node = tree.mCount++;
             tree.mNodes[node] = {id, kInfoNodeGroup, chain, -1};
+            _AddGroup(groupNodes, id, node);
             chain = node;
         }
         int32_t& head = anchor >= 0 ? tree.mNodes[anchor].mChild : tree.mHead;
